A name pasted from a web page or document can carry no-break spaces, and typed name entry does not treat them as blanks. "Mary Jones" joined by one becomes all surname. No-break spaces, ordinary and narrow, in a typed name should count as plain blanks, so that the surname is recognised.

NameFromTypedText starts with text::Trim(typed) and works on the result. Trim's white space is blank, tab, CR, LF, vertical tab and form feed, so U+00A0 and U+202F pass through as ordinary bytes of a word. The function's contract is that a name without slashes has its last word taken as the surname, and that goes wrong when the character between the words is not seen as white space. On screen the two kinds of space look alike, so the user has little chance of noticing why the name was split badly.

With "Mary", U+00A0, "Jones" as input, Trim changes nothing and the whole text is one word, so the result today is a surname holding both names and no given name. Once the no-break space is a blank, the same input gives "Mary /Jones/", as the plain text does. With "Mary Jones" followed by U+00A0, the trailing character survives Trim today and ends up inside the surname slashes. After the change it is trimmed away and the result is again "Mary /Jones/".

I convert before trimming, because converting afterwards would leave a blank at either end and would let a text of no-break spaces alone get past the name.empty() test. Teaching text::IsSpace about these characters is not an option, since it takes a single char and they are two and three bytes long in UTF-8. I also keep the conversion out of the general tidying, because that serves names read from files too, and rewriting characters there is a separate decision. The helper therefore has NameFromTypedText as its one caller. Searching for the byte sequences is safe in valid UTF-8, because a lead byte never occurs inside another character, so accented letters are not touched.

Callers will notice that a no-break space typed on purpose, for instance between two given names, also becomes a plain blank. The record editing code normalises typed text through this function too, so a stored name that holds such a character may no longer equal its normalised form; that comparison still has to be checked. Tests should pin down both characters between words, one at the end of the name, a text of nothing but no-break spaces giving an empty name, and a name with an accented letter coming through intact.

@@ -134,6 +134,24 @@
     return size;
 }
 
+/// The typed text with each no-break space, ordinary (U+00A0) or narrow (U+202F), made a plain
+/// blank: text pasted from web pages and documents has them between words, where they look like
+/// blanks but are no white space to text::IsSpace.
+std::string WithPlainBlanks(std::string_view typed)
+{
+    // In UTF-8; neither sequence can start inside another character.
+    constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    std::string out(typed);
+    for (const std::string_view space : kNoBreakSpaces) {
+        std::size_t at = out.find(space);
+        while (at != std::string::npos) {
+            out.replace(at, space.size(), 1, ' ');
+            at = out.find(space, at + 1);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 NameParts SplitName(std::string_view name)
@@ -250,7 +268,8 @@
 
 std::string NameFromTypedText(std::string_view typed)
 {
-    std::string name = text::Trim(typed);
+    // Before the trimming, so that no-break spaces at the ends go too.
+    std::string name = text::Trim(WithPlainBlanks(typed));
     const auto slashes = std::count(name.begin(), name.end(), '/');
     if (name.empty())
         return name;
